Computing the Hilbert-curve order of a large set of points cannot be interrupted: while the keys are computed and sorted, a user pressing Ctrl-C has to wait for the work to finish. Make this ordering respond to the engine's cancellation hook and fail with the usual interrupted error once the caller asks to stop. Orders from calls that are not cancelled must stay the same.

The engine's convention is that a long loop reports its work to the `Cancellation` hook of the running operation, which then asks the caller whether to stop. `hilbert_order_of` does not do this. It walks the points to find the bounding box, computes a Hilbert key for each point, and hands the entries to `sort_by_key`, which makes one pass per digit. None of these loops polls, and neither function can report a stop: one returns a plain vector and the other returns nothing. An interrupt during a large ordering is therefore noticed only after the whole order is built.

I make `hilbert_order_of` return a `Result`, so that it can give back `cancelled_error()`, and `sort_by_key` return a `bool` that is false when it was stopped. Polling only between the phases would be simpler, but the key loop does work proportional to `bits` for every point, so it would remain a long uninterruptible stretch. I poll once per point there, with `bits` as the work. The bounding-box loop polls with one unit per point.

In the sort, a poll for every entry would add a check to two very tight loops. Each pass walks the entries once to count digits and once to move them, so I report `n` units before each walk instead. A stop is then noticed after at most one walk. A pass whose digit is the same for every entry skips the move, and it also skips that second report. Stopping midway can leave the entries partly sorted or in the scratch buffer, but this is harmless because `hilbert_order_of` discards them on failure. The comparison sort for fewer than 256 entries is short enough to run without a poll.

Take 1,000,000 points with `bits` equal to 16. Today the hook is never consulted, however long the call runs. With polling, the key loop alone reports 16,000,000 units. With an interval of 16384 units, the caller is asked about every 1024 points, and a stop there yields "the computation was interrupted". Now take 200 points with `bits` equal to 8 and a fresh hook: the loops report 199 and 1600 units, so the caller is not asked at all and the order comes back as before. If the hook has already been stopped, even that small call now fails, where today it returns an order. That matches the rule that every later poll says stop too.

Polling touches neither the coordinates nor the keys, so an uncancelled call sorts the same entries in the same way. A test should install a hook that stops at once through `CancelScope` and expect the interrupted error from both `hilbert_order` and `hilbert_order_columns` on a few thousand points. A second test should stop only at a later consultation, with more than 16384 points, so that the stop falls inside the sort. A third should compare the order under a hook that never stops with the order without one. The binding code probably already turns this error into R's interrupt for the ordering calls, but that still has to be checked.

@@ -103,12 +103,15 @@
 // Stable least-significant-digit radix sort on keys below 2^key_bits. The
 // entries arrive in increasing unit order, so the result is ordered by key
 // and then by unit, as a comparison sort on (key, unit) would order it.
-void sort_by_key(std::vector<Keyed>& keyed, unsigned key_bits) {
+// Returns false, with the entries left in no useful order, once `cancel`
+// says stop; it is polled before each walk over the entries, not at each
+// entry, to keep the walks tight.
+bool sort_by_key(std::vector<Keyed>& keyed, unsigned key_bits, Cancellation& cancel) {
   constexpr unsigned DIGIT = 11;
   constexpr std::size_t BINS = std::size_t{1} << DIGIT;
   if (keyed.size() < 256) {
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
-    return;
+    return true;
   }
   // Scratch buffer, fully written by the first pass that moves entries.
   std::unique_ptr<Keyed[]> scratch(new Keyed[keyed.size()]);
@@ -117,6 +120,7 @@
   std::vector<std::size_t> count(BINS);
   const std::size_t n = keyed.size();
   for (unsigned shift = 0; shift < key_bits; shift += DIGIT) {
+    if (cancel.poll(n)) return false;
     std::fill(count.begin(), count.end(), 0);
     for (std::size_t k = 0; k < n; ++k) ++count[(from[k].key >> shift) & (BINS - 1)];
     // A digit that is the same for every entry leaves the order as it is.
@@ -127,10 +131,12 @@
       c = start;
       start += size;
     }
+    if (cancel.poll(n)) return false;
     for (std::size_t k = 0; k < n; ++k) to[count[(from[k].key >> shift) & (BINS - 1)]++] = from[k];
     std::swap(from, to);
   }
   if (from != keyed.data()) std::copy(from, from + n, keyed.data());
+  return true;
 }
 
 }  // namespace
@@ -139,11 +145,13 @@
 
 // The order of n points whose coordinates x_at(k) and y_at(k) are already
 // checked. Shared by the row-major and the column layouts, so both give the
-// same order for the same points.
+// same order for the same points. Fails only when the caller asks to stop.
 template <class X, class Y>
-std::vector<std::uint64_t> hilbert_order_of(std::uint64_t n, X x_at, Y y_at, std::uint32_t bits) {
+Result<std::vector<std::uint64_t>> hilbert_order_of(std::uint64_t n, X x_at, Y y_at, std::uint32_t bits) {
+  Cancellation& cancel = current_cancellation();
   double min_x = x_at(0), max_x = x_at(0), min_y = y_at(0), max_y = y_at(0);
   for (std::uint64_t k = 1; k < n; ++k) {
+    if (cancel.poll()) return cancelled_error();
     min_x = std::min(min_x, x_at(k));
     max_x = std::max(max_x, x_at(k));
     min_y = std::min(min_y, y_at(k));
@@ -156,11 +164,13 @@
 
   std::vector<Keyed> keyed(n);
   for (std::uint64_t k = 0; k < n; ++k) {
+    // The index of a point takes one step per level of the curve.
+    if (cancel.poll(bits)) return cancelled_error();
     const std::uint64_t x = grid_coordinate(x_at(k) - min_x, side, h);
     const std::uint64_t y = grid_coordinate(y_at(k) - min_y, side, h);
     keyed[k] = Keyed{hilbert_index(x, y, grid), k};
   }
-  sort_by_key(keyed, 2 * bits);
+  if (!sort_by_key(keyed, 2 * bits, cancel)) return cancelled_error();
   std::vector<std::uint64_t> order;
   order.reserve(n);
   for (const Keyed& e : keyed) order.push_back(e.unit);
